The test that converts a bitmap to indexed twice checks little on the second call, because that call gets the layout the first one already made indexed. Make both conversions start from a bitmap and confirm each writes the two-colour table while one block stays live, so that a leak or stale table is caught.

The test obtains a colour table, negotiates once, and then calls `ConvertFormat` with `kPixelKindIndexed` twice on the same `layout.pixels`. `ConvertFormat` rewrites the description for its target kind, so the first call takes `pixelKind` from `kPixelKindBitmap` (7) to `kPixelKindIndexed` (2). The second call is then asked to turn kind 2 into kind 2, which probably never reaches the code that builds the two-colour table. The comment speaks of two conversions, but only the first is a real one.

The closing check on `liveBlocks` does not reveal this. The count is 1 after `ObtainColorTable`, and it is still 1 if a later call does nothing at all. I therefore need two things: a bitmap layout before each conversion, and evidence that the conversion wrote the table. Calling `NegotiateComposite` in each round gives the first, and an assertion on `pixelKind` keeps the starting point explicit. For the second, I fill the document's table with 7 beforehand, a value that a table of 0 and 255 cannot contain, and compare all `kColorTableBytes` bytes afterwards.

I considered counting requested blocks instead, but that would fix whether the conversion reuses its block or gives it back and obtains another. Either is acceptable as long as one block stays live and its contents are right. I fill the table before negotiating, when a table is certain to be in place: `ObtainColorTable` has just returned 0, or the previous round has just asserted a non-null pointer. After each conversion I check the pointer again before reading through it, since the block may have changed.

Take a conversion that finds the existing table and leaves it unwritten. Under the present lines `liveBlocks` is 1 and the test passes; under the new ones byte 0 is 7 where 0 is expected, and the test fails. A correct conversion gives 0 for bytes 0 to 2 and 255 from byte 3 on, in both rounds. Checking `liveBlocks` inside the loop, with the round number traced, also shows which conversion leaks. `std::memset` needs `<cstring>`, which I include directly.

@@ -1,5 +1,7 @@
 // Converting a negotiated layout to the kind the sink asks for: the table, the delivered sample size, the flags.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pixels/format_flags.h"
 #include "tests/reader/negotiation_fixture.h"
@@ -140,10 +142,20 @@
     // The document already has a table block here. Two conversions follow, and a conversion that
     // took a new block without giving up the old one would raise the count above 1.
     ASSERT_EQ(document.ObtainColorTable(), 0);
-    ASSERT_EQ(NegotiateComposite(), 0);
-    ASSERT_EQ(ConvertFormat(document, kPixelKindIndexed, layout.pixels), 0);
-    ASSERT_EQ(ConvertFormat(document, kPixelKindIndexed, layout.pixels), 0);
-    EXPECT_EQ(host.Counts().liveBlocks, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // No byte of the two-colour table is 7, so a conversion that left the table alone shows.
+        std::memset(document.colorTable, 7, kColorTableBytes);
+        // A conversion leaves an indexed layout, so each round negotiates the bitmap afresh.
+        ASSERT_EQ(NegotiateComposite(), 0);
+        ASSERT_EQ(layout.pixels.pixelKind, kPixelKindBitmap);
+        ASSERT_EQ(ConvertFormat(document, kPixelKindIndexed, layout.pixels), 0);
+        ASSERT_NE(document.colorTable, nullptr);
+        for (int i = 0; i < kColorTableBytes; ++i) {
+            ASSERT_EQ(document.colorTable[i], i < 3 ? 0 : 255) << i;
+        }
+        EXPECT_EQ(host.Counts().liveBlocks, 1);
+    }
 }
 
 TEST_F(Conversion, TwoColourTableWithoutABlockIsNoMemory) {
